When a check in CSintaxExp fails, it can still overwrite results that the header documents as belonging to the last successful check. SintaxExp, SintaxEcu and SintaxDes replace MbrIz, and in some cases MbrDr and SignoRel, before the rest of the text has been accepted. A failing SintaxSist loses the starting lines of the previous system while Sist still holds that system. Callers can then read a mixture of two texts. A failed check should leave all these outputs as they were; error positions, messages and the results of successful checks must not change.

The header describes MbrIz, MbrDr, SignoRel and Sist as outputs of the last successful check, and LineaEcuacion as referring to the last successful SintaxSist. The checks do not respect that. Each one writes its members while it is still reading the text, and any later Consumir or AnalizarExpresion can raise an error. The catch block then turns a grammar error into false, but nothing undoes the assignments already made.

SintaxEcu shows the effect clearly. After a successful "a+b = c-d", MbrIz is "a+b" and MbrDr is "c-d". If the next call is given "a = )", the present code stores "a" in mbrIz_, consumes the equals sign and then fails on the parenthesis. MbrDr is still "c-d", so IguCero returns "a-(c-d)", an equation that nobody wrote. With the new order that second call still returns false, but IguCero keeps returning "a+b-(c-d)".

SintaxExp has the same fault in a smaller form. For "x\r\ny" it stores "x" and only afterwards discovers that the text does not end there. In this case no temporary is needed: the assignment can simply move after Consumir(TOK_FA_). That relies on SaltarFinesLinea and Consumir leaving TextoAnalizado alone, which is probably so, since the present SintaxSist already copies TextoAnalizado into sist_ after that same final Consumir.

The two-sided checks do need a temporary, because TextoAnalizado is cleared between the sides. I keep the left side in a local string called izquierdo and store both members once the end of the text has been consumed. I copy the right side first and swap the left side in last. The copy is the only one of the two steps that may need memory, so if it fails, neither member has changed. The swap also avoids a second copy of the left side and needs no extra header.

SintaxDes has one more output, the relational sign, and AnalizarSignoRel writes it directly to signoRel_ in the middle of the check. After a valid "x < 1", the text "y > )" currently leaves "y" as the left side and REL_MAYOR as the sign, next to the old right side "1". The routine is declared in the header as returning nothing, and I want to leave that declaration alone. I therefore move the mapping from token to code into a file-local function, CodigoSignoRel, which answers -1 for a token that is not a relational sign. SintaxDes asks for the code before the token is consumed, and AnalizarSignoRel uses the same function only to reject a wrong token with ERR_SE_ESPERABA_SIGNO_REL.

I also considered saving the old members at the start and restoring them in each catch block. That would need restoring both for grammar errors and for errors that are rethrown, such as running out of stack space, and it would copy old results even when the check succeeds. Storing at the end covers both kinds of failure with the same lines, because any exception leaves the function before the first output is touched.

SintaxSist already assigns sist_ last, but it clears lineasEcuaciones_ first and then fills it equation by equation. After a valid system of two equations, a failing "x = )" leaves a single starting line, so LineaEcuacion(2) answers 0 although Sist still contains two equations. Collecting the lines in a local vector and swapping it in after sist_ is assigned keeps the two outputs describing the same system.

A test should run a successful check of each kind, follow it with a failing one on the same object, and compare every output with its earlier value. The failing texts should break late: after the relational sign, in the second equation of a system, and at leftover text after a complete right side, such as "x < 3 < 4". A text nested too deeply deserves a case as well, since that error reaches the caller as an exception. ErrLin, ErrCol, ErrLen and ErrDesc should still describe the new failure, because the tokens are read in the same order and the errors are raised at the same points.

@@ -60,6 +60,19 @@
          e.Source() == kFuente;
 }
 
+// The SignoRel code of a relational operator, or -1 for any other token.
+std::int32_t CodigoSignoRel(std::int32_t token) {
+  switch (token) {
+    case OP_IGUAL: return CSintaxExp::REL_IGUAL;
+    case OP_MENOR: return CSintaxExp::REL_MENOR;
+    case OP_MAYOR: return CSintaxExp::REL_MAYOR;
+    case OP_DISTINTO: return CSintaxExp::REL_DISTINTO;
+    case OP_MENOR_IGUAL: return CSintaxExp::REL_MENOR_IGUAL;
+    case OP_MAYOR_IGUAL: return CSintaxExp::REL_MAYOR_IGUAL;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 CSintaxExp::CSintaxExp()
@@ -97,14 +110,17 @@
 
 // ---------------------------------------------------------------- checks
 
+// A check stores its outputs only once the whole text was accepted, so a
+// failed one leaves those of the last successful check untouched.
+
 bool CSintaxExp::SintaxExp(const std::string& texto) {
   try {
     TextoAnalizado.clear();
     IniciarLexico(texto);
     AnalizarExpresion();
-    mbrIz_ = TextoAnalizado;
     SaltarFinesLinea();
     Consumir(TOK_FA_);
+    mbrIz_ = TextoAnalizado;
     return true;
   } catch (const Error& e) {
     if (EsErrorPropio(e)) return false;
@@ -117,13 +133,14 @@
     TextoAnalizado.clear();
     IniciarLexico(texto);
     AnalizarExpresion();
-    mbrIz_ = TextoAnalizado;
+    std::string izquierdo = TextoAnalizado;
     Consumir(OP_IGUAL);
     TextoAnalizado.clear();
     AnalizarExpresion();
-    mbrDr_ = TextoAnalizado;
     SaltarFinesLinea();
     Consumir(TOK_FA_);
+    mbrDr_ = TextoAnalizado;
+    mbrIz_.swap(izquierdo);
     return true;
   } catch (const Error& e) {
     if (EsErrorPropio(e)) return false;
@@ -136,13 +153,16 @@
     TextoAnalizado.clear();
     IniciarLexico(texto);
     AnalizarExpresion();
-    mbrIz_ = TextoAnalizado;
-    AnalizarSignoRel();
-    TextoAnalizado.clear();
-    AnalizarExpresion();
-    mbrDr_ = TextoAnalizado;
+    std::string izquierdo = TextoAnalizado;
+    const std::int32_t signo = CodigoSignoRel(TokenActual);
+    AnalizarSignoRel();  // refuses a token that is no relational sign
+    TextoAnalizado.clear();
+    AnalizarExpresion();
     SaltarFinesLinea();
     Consumir(TOK_FA_);
+    mbrDr_ = TextoAnalizado;
+    mbrIz_.swap(izquierdo);
+    signoRel_ = signo;
     return true;
   } catch (const Error& e) {
     if (EsErrorPropio(e)) return false;
@@ -153,10 +173,10 @@
 bool CSintaxExp::SintaxSist(const std::string& texto) {
   try {
     TextoAnalizado.clear();
-    lineasEcuaciones_.clear();
+    std::vector<std::int32_t> lineas;
     IniciarLexico(texto);
     for (;;) {
-      lineasEcuaciones_.push_back(Lexico->Lin());
+      lineas.push_back(Lexico->Lin());
       AnalizarExpresion();
       TextoAnalizado += Lexico->Lex();  // the "=" of a correct equation
       Consumir(OP_IGUAL);
@@ -168,6 +188,7 @@
     }
     Consumir(TOK_FA_);
     sist_ = TextoAnalizado;
+    lineasEcuaciones_.swap(lineas);
     return true;
   } catch (const Error& e) {
     if (EsErrorPropio(e)) return false;
@@ -303,15 +324,7 @@
 }
 
 void CSintaxExp::AnalizarSignoRel() {
-  switch (TokenActual) {
-    case OP_IGUAL: signoRel_ = REL_IGUAL; break;
-    case OP_MENOR: signoRel_ = REL_MENOR; break;
-    case OP_MAYOR: signoRel_ = REL_MAYOR; break;
-    case OP_DISTINTO: signoRel_ = REL_DISTINTO; break;
-    case OP_MENOR_IGUAL: signoRel_ = REL_MENOR_IGUAL; break;
-    case OP_MAYOR_IGUAL: signoRel_ = REL_MAYOR_IGUAL; break;
-    default: RaiseErr(ERR_SE_ESPERABA_SIGNO_REL);
-  }
+  if (CodigoSignoRel(TokenActual) < 0) RaiseErr(ERR_SE_ESPERABA_SIGNO_REL);
   Consumir(TokenActual);
 }
 
